Networking depends on one library name, libcurl.so.4. Some Linux systems install libcurl only as its GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, and there every request fails although a usable library is present. Please accept that build as a substitute whenever libcurl.so.4 cannot be opened, lacks a function we need or fails to initialise. A system with a working libcurl.so.4 must keep using it. If neither library works, the error should give the reason for each and name the library it belongs to, so that a user knows what to install.

Load makes exactly one attempt. It calls dlopen with the literal "libcurl.so.4", and when that returns null it stores a message and gives up. The same happens later in the function: if a symbol is missing or global_init does not return CURLE_OK, the function returns with ok still false. The outcome is kept for the life of the process, so one unlucky name means no network until the program is restarted on a different system set-up.

The name is too narrow for what the code needs. Debian and its relatives package libcurl in several builds that differ in their TLS backend, and the GnuTLS build has its own soname, libcurl-gnutls.so.4. It exports the same public functions under the same names. Its symbols carry a different version tag, but a plain dlsym lookup by name does not ask for a version, so Bind finds them. A machine with only that package has a library we could use, and we never look for it.

I want a fixed, ordered list of sonames and one full attempt per entry. The body of Load becomes LoadFrom, which takes the soname, and Load becomes a loop that returns the first attempt whose ok is true. libcurl.so.4 stays first because the headers were built against it, so wherever it works today the second name is not even opened. Both names are literals in the source, which keeps the existing rule that no path comes from outside. I leave out the NSS build, since curl has dropped that backend.

A smaller change would be a second dlopen right after the first one fails. That would help only when the file cannot be opened. A libcurl.so.4 that opens but lacks one of the functions would still end the search, even with a complete GnuTLS build beside it. Running the whole sequence of opening, binding and initialising for each name treats the three failures alike.

The loop must not mix two libraries in one table. Bind fills slots as it goes, so a failed attempt can leave some pointers set. LoadFrom therefore creates its own Loaded each time, and Load copies nothing but the error text from a failed attempt. The handle of a library that opened but failed stays open, as it does now. RTLD_LOCAL keeps its symbols out of the global scope, so it should not interfere with the second library. global_init can now run twice in a process, but only once in each library, and the comment beside it has to say so.

The error text needs some care, because Bind writes only the first missing symbol and relies on the string being empty. With a fresh string per attempt that rule still holds. I shorten what one attempt records to the part after the library's name, such as "lacks curl_multi_init", and Load puts "the network library (soname) " in front of it. The wording for a library that cannot be opened is then the same as today's for libcurl.so.4, followed by a semicolon and the second reason. The other two messages change slightly, because they now name the library, and without that a reader could not tell which of the two is at fault.

Take a system with only libcurl-gnutls.so.4 installed. Today dlopen returns null, and the caller gets a null table with "the network library (libcurl.so.4) cannot be loaded: " plus the loader's reason. With the list, the first attempt fails in the same way, the second one succeeds, and the caller gets a complete table and no error. Now take a libcurl.so.4 without curl_multi_strerror and no GnuTLS build. Today the text is "the network library lacks curl_multi_strerror". Afterwards it is "the network library (libcurl.so.4) lacks curl_multi_strerror; the network library (libcurl-gnutls.so.4) cannot be loaded: " plus the loader's reason.

Callers need no change. The signature of Curl stays as it is, and Transfer.cpp, which passes a string and returns false on null, simply receives a longer text when both attempts fail. The request code takes its functions from the one table that Curl returns, so its handles belong to a single library. One thing still has to be checked: whether any option set on a transfer works only with the OpenSSL backend. Such an option would probably be refused by the GnuTLS build.

A test should pin down the order and the failure text. Small stub libraries under the two sonames, found through the loader's search path, would do, with a new process for each case because the outcome is kept. The cases worth having are both libraries present, only the second present, the first lacking a symbol, the first failing in global_init, and neither usable. The last case should check that both sonames appear, with libcurl.so.4 first.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and hands out one process-wide table of function pointers into it. On
- * the first request Curl runs Load, which opens the library, binds the symbols and then
- * initialises curl. The outcome, good or bad, is kept for the life of the process, so a failed
- * load is not tried again.
+ * the first request Curl runs Load, which goes through a fixed list of library names. For each name
+ * it opens the library, binds the symbols and then initialises curl; the first library that passes
+ * all three steps is the one used. The outcome, good or bad, is kept for the life of the process,
+ * so a failed load is not tried again.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -13,9 +14,18 @@
 namespace sw::net_detail {
 namespace {
 
+// The sonames to try, best first. The headers were built against libcurl.so.4; the second is the
+// GnuTLS build of the same interface, which some systems install without the first. Fixed names
+// only, never a path taken from outside.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 struct Loaded {
   CurlLibrary lib{};
   bool ok = false;
+  // From LoadFrom: what is wrong with that one library, without its name. From Load: the full text.
   std::string error;
 };
 
@@ -25,20 +35,20 @@
   // their slots stay null from the value-initialised table.
   void* p = ::dlsym(handle, name);
   if (!p) {
-    if (error.empty()) error = std::string("the network library lacks ") + name;
+    if (error.empty()) error = std::string("lacks ") + name;
     return false;
   }
   slot = reinterpret_cast<Fn>(p);
   return true;
 }
 
-Loaded Load() {
+// One complete attempt with one library: open, bind, initialise.
+Loaded LoadFrom(const char* soname) {
   Loaded out;
-  // The soname the headers were built against; never a path taken from outside.
-  void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    out.error = std::string("the network library (libcurl.so.4) cannot be loaded: ") + (why ? why : "not found");
+    out.error = std::string("cannot be loaded: ") + (why ? why : "not found");
     return out;
   }
   CurlLibrary& l = out.lib;
@@ -60,13 +70,27 @@
             Bind(handle, "curl_multi_info_read", l.multi_info_read, e) &
             Bind(handle, "curl_multi_strerror", l.multi_strerror, e);
   if (!ok) return out;  // the handle stays open: unloading a half-used library gains nothing
-  // curl wants this global set-up before other calls; being inside Load keeps it to one run.
+  // curl wants this global set-up before other calls. Each library has its own, and Load comes here
+  // once per soname, which keeps it to one run in each.
   if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    out.error = "the network library could not be initialised";
+    out.error = "could not be initialised";
     return out;
   }
   out.ok = true;
   return out;
+}
+
+Loaded Load() {
+  Loaded failed;
+  for (const char* soname : kSonames) {
+    // Every attempt fills a table of its own, so the one handed out never mixes pointers into two
+    // libraries.
+    Loaded attempt = LoadFrom(soname);
+    if (attempt.ok) return attempt;
+    if (!failed.error.empty()) failed.error += "; ";
+    failed.error += std::string("the network library (") + soname + ") " + attempt.error;
+  }
+  return failed;
 }
 
 }  // namespace
